The overdue fine tests always end day 2 with a return of the book. A loan whose fine was paid on day 1 is not checked when day 2 brings another refused renewal or another visit to the fine dialog, so a day fined twice there would go unnoticed. Please cover both, including a fine declined on day 1 that a second refused renewal offers again. Also cover a loan that is renewed with its fine paid and then returned late: that fine should count from the new due date. The existing checks must stay.

The test secondDayFinesOnlyTheNewDay varies how day 1 takes the fine: through a renewal refused at its limit, or through the fine dialog from the menu. Day 2 does not vary. It always calls Returns::giveBack, so the rule that only the new day is fined is pinned for the return and for no other way of fining on the second day.

That leaves a real gap, because a loan whose renewal is refused stays open. The reader can come back on day 2 and ask for the renewal again, or the operator can open the fine dialog again. Both ways compute a number of days of their own. If either counted from the due date and ignored what is already paid, the present rows would still pass.

The existing numbers show what to expect. The loan is three days late on day 1, and the typed fine is "1.5", so one day costs 0.5. In the present first row, day 1 offers 3 days and day 2 offers 1, and the ledger holds 1.5 plus 0.5, which is 2.0. The row "fine declined" offers 3 and then 4 days and also books 2.0, because a fine answered No pays nothing.

With two visits to the fine dialog the same figures must come out: {3, 1} and 2.0. Suppose Fines::findOpenLoan counted from the due date on day 2. It would report 4 days, the list would be {3, 4} and the ledger would reach 3.5. The present lines cannot notice that, because they ask findOpenLoan for its days on day 1 only. With the day 2 visit in place, the comparison of the offered days fails at once.

So I make the second day a choice, as the first day already is. A secondDay column holds "return", "renew" or "dialog", and the three existing rows keep their names and take "return". Three further rows cover a refused renewal on both days, the fine dialog on both days, and a declined fine followed by another refused renewal. The last one expects {3, 4}, since the unpaid days have to be offered again in full.

A separate test function for each second day would also work, but it would repeat the setup, the day change and the sum over the ledger. The table already exists for this kind of variation. The renewal and the dialog visit now run on either day, though, so their code should not stand twice in the body. I move each into a small helper beside inAction: renewAnswering returns the Returns::Outcome, and fineFromMenu appends the days that the dialog reports.

renewAnswering returns the outcome instead of checking it, because QVERIFY only returns from the function it stands in. The check on limitReached therefore stays in the test body, and it applies on both days. On day 2 the renewal must be refused again, since a refused renewal does not hand the loan a new allowance. The fine dialog is answered Yes on day 2 in every row, just as the return does today.

The dialog visit types "1.5" at present, which is right for three days only. In fineFromMenu I derive the amount from the reported days at 0.5 a day, using Money, which fines.h already brings in. Three days still give "1.5", and one day gives "0.5". The ledger sum then follows the reported days, so a wrong count shows in the booked total as well as in the list.

The check at the end needs care. It counts rows where hsjsr is null and expects 0, which is meant for a returned book. I keep it for the rows that return the book. For the other rows I don't want to expect 1 from that query, because I would first have to check whether an open loan stores null or an empty text there. Returns::openLoanCount answers the question directly, so every row compares it: 0 after a return, 1 after a refused renewal or a dialog visit.

The second gap concerns the opposite order of the two dates. In all the rows above, the last paid day is later than the due date. After a successful renewal it is the other way round, because the fine is paid up to the renewal day while the new due date lies ahead of it. Fines::unpaidFrom is documented to take the later of the two, and no row reaches the case where the due date wins over a paid day.

For that I use a loan that is three days late and has not been renewed before. The renewal offers 3 days, books 1.5 and must report renewed. The book then comes back two days after outcome.due, so the return must offer 2 days and book 1.0. The list is {3, 2} and the ledger holds 2.5. If the days counted from the paid day instead, the second number would also include the whole new loan period. I read the new due date from the outcome and don't write it as a fixed date, because this test is about the fine and not about the length of a loan period.

All of this should pass with the program as it stands. The assumption I would confirm first is that findOpenLoan reports the unpaid days and not all days since the due date. The stated rule, that the fine dialog fines only the days after the last paid one, depends on exactly that, so it is probably so. If it turned out otherwise, the dialog row would have found the double fine that these tests exist to prevent.

@@ -47,6 +47,31 @@
 {
     Transaction::run([&] { work(); });
 }
+
+// Asks to renew loan `id`; the fine dialog on the way answers `yes`.
+Returns::Outcome renewAnswering(qint64 id, bool yes, QList<int>* offeredDays)
+{
+    Returns::Outcome outcome;
+    inAction([&] {
+        outcome = Returns::renew(
+            id, [](const QString&, const QString&) { return true; },
+            dialogAnswering(yes, offeredDays));
+    });
+    return outcome;
+}
+
+// The fine dialog from the menu: confirms the fine for the days it reports for K1 and B1.
+void fineFromMenu(QList<int>* offeredDays)
+{
+    Fines::LoanMatch match;
+    inAction([&] { match = Fines::findOpenLoan("K1", "B1"); });
+    *offeredDays << match.daysOverdue;
+    const QString amount = (Money::fromDouble(0.5) * match.daysOverdue).toShortest();
+    inAction([&] {
+        Fines::confirmOverdue({"K1", "A", "B1", amount},
+                              [](const QString&, const QString&) { return true; });
+    });
+}
 } // namespace
 
 // An overdue day is fined once: a loan remembers up to which day its fine is paid, and the
@@ -67,49 +92,71 @@
         fixture.reset();
     }
 
-    // Day 1 takes the fine one way, day 2 returns the book: only day 2's own day is fined.
+    // Day 1 takes the fine one way, day 2 returns the book, asks for a renewal or opens the
+    // fine dialog: only day 2's own day is fined.
     void secondDayFinesOnlyTheNewDay_data()
     {
         QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("secondDay");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QList<int>>("offered");
         QTest::addColumn<double>("booked");
-        QTest::newRow("renewal refused at its limit") << "renew" << true << QList<int>{3, 1} << 2.0;
-        QTest::newRow("fine dialog from the menu") << "dialog" << true << QList<int>{3, 1} << 2.0;
+        QTest::newRow("renewal refused at its limit")
+            << "renew" << "return" << true << QList<int>{3, 1} << 2.0;
+        QTest::newRow("fine dialog from the menu")
+            << "dialog" << "return" << true << QList<int>{3, 1} << 2.0;
+        QTest::newRow("renewal refused on both days")
+            << "renew" << "renew" << true << QList<int>{3, 1} << 2.0;
+        QTest::newRow("fine dialog on both days")
+            << "dialog" << "dialog" << true << QList<int>{3, 1} << 2.0;
         // A fine answered No is not paid: the days stay to be fined.
-        QTest::newRow("fine declined") << "renew" << false << QList<int>{3, 4} << 2.0;
+        QTest::newRow("fine declined")
+            << "renew" << "return" << false << QList<int>{3, 4} << 2.0;
+        QTest::newRow("fine declined, renewal refused again")
+            << "renew" << "renew" << false << QList<int>{3, 4} << 2.0;
     }
     void secondDayFinesOnlyTheNewDay()
     {
         QFETCH(QString, firstDay);
+        QFETCH(QString, secondDay);
         QFETCH(bool, yes);
         QFETCH(QList<int>, offered);
         QFETCH(double, booked);
         const qint64 id = lateLoan(3, 1);
         QList<int> days;
         if (firstDay == "renew") {
-            Returns::Outcome outcome;
-            inAction([&] {
-                outcome = Returns::renew(
-                    id, [](const QString&, const QString&) { return true; },
-                    dialogAnswering(yes, &days));
-            });
-            QVERIFY(outcome.limitReached);
+            QVERIFY(renewAnswering(id, yes, &days).limitReached);
         } else {
-            Fines::LoanMatch match;
-            inAction([&] { match = Fines::findOpenLoan("K1", "B1"); });
-            days << match.daysOverdue;
-            inAction([&] {
-                Fines::confirmOverdue({"K1", "A", "B1", "1.5"},
-                                      [](const QString&, const QString&) { return true; });
-            });
+            fineFromMenu(&days);
         }
         Clock::setToday(day2);
-        inAction([&] { Returns::giveBack({id, "K1", "N"}, dialogAnswering(true, &days)); });
+        if (secondDay == "return") {
+            inAction([&] { Returns::giveBack({id, "K1", "N"}, dialogAnswering(true, &days)); });
+        } else if (secondDay == "renew") {
+            QVERIFY(renewAnswering(id, true, &days).limitReached);
+        } else {
+            fineFromMenu(&days);
+        }
         QCOMPARE(days, offered);
         QCOMPARE(Sql::scalar("select sum(srje) from cwk").toDouble(), booked);
-        // The fine dialog on day 2, after the return, finds no open loan to fine again.
-        QCOMPARE(Sql::scalar("select count(*) from dzjsmxk where hsjsr is null").toInt(), 0);
+        // Only a return closes the loan: after it the fine dialog finds none to fine again.
+        QCOMPARE(Returns::openLoanCount("K1"), secondDay == "return" ? 0 : 1);
+        if (secondDay == "return") {
+            QCOMPARE(Sql::scalar("select count(*) from dzjsmxk where hsjsr is null").toInt(), 0);
+        }
+    }
+
+    // A fine paid at a renewal lies before the new due date: the next one counts from that date.
+    void renewedLoanIsFinedFromItsNewDueDate()
+    {
+        const qint64 id = lateLoan(3, 0);
+        QList<int> days;
+        const Returns::Outcome outcome = renewAnswering(id, true, &days);
+        QVERIFY(outcome.renewed);
+        Clock::setToday(outcome.due.addDays(2));
+        inAction([&] { Returns::giveBack({id, "K1", "N"}, dialogAnswering(true, &days)); });
+        QCOMPARE(days, (QList<int>{3, 2}));
+        QCOMPARE(Sql::scalar("select sum(srje) from cwk").toDouble(), 2.5);
     }
 
     // The same day twice: the second fine is taken already, nothing is asked or written.
